The text generator's tests barely check the size settings in a finished mesh. Letter spacing is tested only as a parsed number, so nothing notices if it stops moving glyphs. Font size and line spacing are checked at one non-default pair, where the glyph scale happens to be 1. Please cover all three settings in the generated layout at several values, including blank lines, the published defaults and values of the wrong type. Checks that pick a semantic group by its position in the list should name the group they mean, so a failure is readable. No existing check may be lost.

The settings that decide how a text looks are fontSize, letterSpacing and lineSpacing. The two-line case is where the present tests tie such settings to geometry: it generates "aaaa\n????" with a fontSize of 1.5 and a lineSpacing of 0.8, then checks the width, the left edge of each line and the distance between baselines. It passes no letterSpacing. The "a b" case runs at the default size and passes none either.

That makes letterSpacing the biggest gap. A generator that parsed the value and then forgot to add it to the pen would still satisfy both layout cases. The parameter header defines it as an extra gap in sixths of the font size, which is precise enough to compute an expected position, so a test can hold the layout to it.

The choice of 1.5 as the font size is a quieter weakness. The "a b" case takes the scale at size 1 as 1 / 1.5, so at 1.5 one glyph unit becomes exactly one mesh unit. In the two-line case, 4 * 1.25 = 5 is therefore the expected width whether or not the scale is applied. The checks are right, but that case alone cannot tell a scaled layout from an unscaled one.

The way groups are reached also gets in the way of adding more. The "a b" case reads semanticGroups[4] and semanticGroups[2], the trailing line feed case reads semanticGroups[5], and the two-line case mixes semanticGroups[1] with a hand-written std::find_if for "line-1". A reader has to count through the id list to know what is being compared, and an index past the end would be undefined behaviour instead of a readable failure.

So I start with a lookup, groupById, that takes the id. When no group has that id, it records a failure with the id in the message and returns an empty SemanticGroup. That stands in for the ASSERT_NE in the two-line case: a missing line-1 still fails the test, although the test now goes on to its remaining comparisons. I return by value because the empty group has to live somewhere, and copying a small group in a test costs nothing that matters.

Looking groups up by id must not weaken what the indices implied about order. It doesn't, because the "a b" and trailing line feed cases compare the complete id list with groupIds first, and those comparisons stay. The later checks can then be about the named group and nothing else. The loop over the three "?" glyphs becomes a loop over their ids for the same reason.

Two small helpers build on the lookup: stepX gives the distance between the left edges of two groups, and dropY gives how far one line lies below another. Both are differences between groups that hold the same first glyph or rest on the same kind of baseline, so any constant offset cancels out. In the "a b" case the expected value is still (0.75 + 0.5) / 1.5, about 0.83, now written with named advances and a glyphScale function.

Group bounds alone are not enough for letterSpacing, since the groups are labels and the vertices are what gets drawn. I therefore also measure the distance from the leftmost to the rightmost vertex. With three letters there are two gaps between them, so that distance should grow by exactly two gaps. This is independent of vertex order and of where the line is centred. I avoid checking the line's left edge with letter spacing on, because whether the last letter carries a trailing gap is a detail the header does not settle.

Take "aaa" with a fontSize of 2 and a letterSpacing of 3. The scale is 2 / 1.5, so the advance of 0.75 becomes 1, and the gap is 3 * 2 / 6 = 1. The step from glyph-0 to glyph-1 must be 2, the step from glyph-1 to glyph-2 must be 2, and the drawn width must exceed the unspaced one by 2. The present layout cases never feed such an input, so an ignored letterSpacing, which would give steps of 1, passes them; under the new test it fails three comparisons. I also include 0, where the steps must be the plain advances, and 10, the value to which the parser clamps larger ones.

For fontSize I use 0.5, 1 and 3, so that two of the three sizes differ from the default and none gives a scale of 1. At size 3 the scale is 2, so "????" must be 10 wide and start at -5, while an unscaled layout would give 5 and -2.5. The same loop checks the word step in "a b" and compares its drawn width with that of the default size multiplied by fontSize, which ties the vertices to the setting as well as the group bounds.

For lineSpacing I use "a\na\n\na", where line-2 is blank. With the key absent, line-1 must lie 1.2 below line-0 and line-3 must lie 3.6 below it, so a generator that swallowed the blank line would be caught. With a fontSize of 2 and a lineSpacing of 0.8 the two distances become 1.6 and 4.8. I keep to 0.8 and 1.0 because both lie between values already known to pass through unclamped; the outer limits of lineSpacing still have to be checked before a test can rely on them. Since the lines hold the same letter, they must also share their left edge.

Defaults deserve the same treatment. The present test compares the three published numbers with what the parser returns for an empty object, which shows that the numbers agree but not that writing them out is harmless. Generating one text with textParameterDefaults() as its parameters and once without them should give equal vertices, and the header says the published number is the float widened to double, so an exact comparison is fair. In the parser test, the only values of the wrong type are a number as the text and a document that is not an object, so I add a string fontSize, a string letterSpacing and a null lineSpacing, which must read as 1, 0 and 1.2.

The comparisons of differences need a margin. Pen positions are sums of floats and a difference carries the rounding of both ends, so exact equality would test the arithmetic order and not the layout. A tolerance of 1e-5 is far below any gap being tested, and the values stay around ten or less, where float steps are about a tenth of that margin. The tighter existing comparisons keep their own margins.

I considered putting every setting into one large table of expected numbers, but a row of literals would hide which rule each number comes from. Separate tests for the three settings, with expectations computed from the advances and the scale, say what broke, and a SCOPED_TRACE in each loop names the values in use. The only new include is <algorithm>, needed for std::find_if, which the two-line case already uses, and for std::minmax_element. The program itself needs no change, as the expectations follow from the header's definitions and the existing checks.

@@ -3,7 +3,9 @@
  * definition, run it through a helper that records the progress reports, and look at the groups,
  * the mesh and the reports together. The expected sizes come from the glyph advances times a
  * scale, and the group ids from the positions of the characters. Cancelling works through the same
- * progress callback, so a test picks the moment by the number of the report.
+ * progress callback, so a test picks the moment by the number of the report. A single group is
+ * looked up by its id; the order of the groups is checked on the whole list of ids. The size
+ * settings are checked on the positions they lead to, not only on the parsed numbers.
  */
 #include "procedural/procedural_asset_serializer.hpp"
 #include "procedural/text_generator.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,56 @@
     return ids;
 }
 
+// How far the pen moves past a character, in glyph units.
+constexpr float kAdvanceA = 0.75f;
+constexpr float kAdvanceSpace = 0.5f;
+constexpr float kAdvanceQuestion = 1.25f;
+
+// A difference of two positions carries the rounding of both, hence a margin.
+constexpr float kLayoutTolerance = 1e-5f;
+
+// What one glyph unit measures in the mesh. At a font size of 1.5 it is exactly 1.
+float glyphScale(float fontSize)
+{
+    return fontSize / 1.5f;
+}
+
+// A missing id fails the test by name and gives an empty group, so the caller can go on safely.
+SemanticGroup groupById(const ProceduralGenerationResult& result, const std::string& id)
+{
+    const auto found = std::find_if(result.semanticGroups.begin(), result.semanticGroups.end(),
+                                    [&](const SemanticGroup& group) { return group.id == id; });
+    if (found == result.semanticGroups.end()) {
+        ADD_FAILURE() << "No group has the id '" << id << "'";
+        return {};
+    }
+    return *found;
+}
+
+// The distance between the left edges of two groups, positive when the second lies further right.
+float stepX(const ProceduralGenerationResult& result, const std::string& from, const std::string& to)
+{
+    return groupById(result, to).minX - groupById(result, from).minX;
+}
+
+// How far the lowest point of one group lies below that of another.
+float dropY(const ProceduralGenerationResult& result, const std::string& upper, const std::string& lower)
+{
+    return groupById(result, upper).minY - groupById(result, lower).minY;
+}
+
+// The distance from the leftmost to the rightmost vertex: what is drawn, whatever the groups say.
+float drawnWidth(const PreviewMesh& mesh)
+{
+    if (mesh.vertices.empty()) {
+        ADD_FAILURE() << "The mesh has no vertices";
+        return 0.0f;
+    }
+    const auto ends = std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                                          [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    return ends.second->x - ends.first->x;
+}
+
 TEST(TextGenerator, ParametersAndValidation)
 {
     // A number is no text and reads as empty, sizes are moved to the nearest limit (0 becomes
@@ -70,6 +123,12 @@
     EXPECT_FLOAT_EQ(parseTextParameters({{"fontSize", 50}}).fontSize, 20.0f);
     // Parameters that are not an object at all give the defaults instead of an error.
     EXPECT_FLOAT_EQ(parseTextParameters(nlohmann::json::array()).fontSize, 1.0f);
+    // So does each single value that is not a number.
+    const TextParameters mistyped =
+        parseTextParameters({{"fontSize", "big"}, {"letterSpacing", "wide"}, {"lineSpacing", nullptr}});
+    EXPECT_FLOAT_EQ(mistyped.fontSize, 1.0f);
+    EXPECT_FLOAT_EQ(mistyped.letterSpacing, 0.0f);
+    EXPECT_FLOAT_EQ(mistyped.lineSpacing, 1.2f);
 
     const TextGenerator generator;
     EXPECT_EQ(generator.descriptor().id, "text");
@@ -95,6 +154,10 @@
     EXPECT_FLOAT_EQ(defaults.at("fontSize").get<float>(), missing.fontSize);
     EXPECT_FLOAT_EQ(defaults.at("letterSpacing").get<float>(), missing.letterSpacing);
     EXPECT_FLOAT_EQ(defaults.at("lineSpacing").get<float>(), missing.lineSpacing);
+    // Writing the defaults out changes nothing in the mesh. Two lines and a word of two letters
+    // bring all three settings into play.
+    EXPECT_EQ(generateText(textDefinition("ab\n?", defaults)).result.mesh.vertices,
+              generateText(textDefinition("ab\n?")).result.mesh.vertices);
 }
 
 TEST(TextGenerator, GroupsWordsAndGlyphs)
@@ -109,16 +172,15 @@
     EXPECT_EQ(
         result.warnings,
         std::vector<std::string>{"Text uses baked DEZ table geometry generated from make_text_mesh.py --font table."});
-    // The scale at the default font size of 1. From word to word the pen moves by a's advance of
-    // 0.75 and the space's 0.5, so 1.25 / 1.5, about 0.83.
-    const float s = 1.0f / 1.5f;
-    // The space moves the pen by its advance and leaves no group.
-    EXPECT_FLOAT_EQ(result.semanticGroups[4].minX - result.semanticGroups[2].minX, (0.75f + 0.5f) * s);
-    EXPECT_EQ(result.semanticGroups[3].name, "Glyph 'a'");
-    EXPECT_EQ(result.semanticGroups[3].parentId, "word-0-0");
+    // The space moves the pen by its advance and leaves no group. At the default font size of 1 the
+    // pen moves by 1.25 / 1.5 from word to word, about 0.83.
+    EXPECT_FLOAT_EQ(stepX(result, "word-0-0", "word-0-2"), (kAdvanceA + kAdvanceSpace) * glyphScale(1.0f));
+    const SemanticGroup glyphA = groupById(result, "glyph-0");
+    EXPECT_EQ(glyphA.name, "Glyph 'a'");
+    EXPECT_EQ(glyphA.parentId, "word-0-0");
     // The root group holds all the triangles, and the cluster lists have one entry for each
     // triangle or edge.
-    EXPECT_EQ(result.semanticGroups[0].triangleIndices.size(), result.mesh.triangles.size());
+    EXPECT_EQ(groupById(result, "text").triangleIndices.size(), result.mesh.triangles.size());
     EXPECT_EQ(result.mesh.triangleClusters.size(), result.mesh.triangles.size());
     EXPECT_EQ(result.mesh.edgeClusters.size(), result.mesh.edges.size());
 
@@ -144,8 +206,8 @@
     const Generated utf8 = generateText(textDefinition("\xC3\xA9\x7F"));
     EXPECT_EQ(groupIds(utf8.result),
               (std::vector<std::string>{"text", "line-0", "word-0-0", "glyph-0", "glyph-1", "glyph-2"}));
-    for (std::size_t g = 3; g < 6; ++g)
-        EXPECT_EQ(utf8.result.semanticGroups[g].name, "Glyph '?'");
+    for (const char* id : {"glyph-0", "glyph-1", "glyph-2"})
+        EXPECT_EQ(groupById(utf8.result, id).name, "Glyph '?'");
     for (std::size_t r = 1; r < 4; ++r)
         EXPECT_EQ(utf8.reports[r].detail, "?");
     // The question mesh holds two glyphs and this one three of the same, hence 3/2 of its
@@ -158,24 +220,80 @@
     EXPECT_EQ(groupIds(trailing),
               (std::vector<std::string>{"text", "line-0", "word-0-0", "glyph-0", "glyph-1", "line-1"}));
     // A line feed at the end still opens a line. Its group has no glyphs, and its width is zero.
-    EXPECT_EQ(trailing.semanticGroups[5].minX, trailing.semanticGroups[5].maxX);
+    const SemanticGroup opened = groupById(trailing, "line-1");
+    EXPECT_EQ(opened.minX, opened.maxX);
 
     // Widths 3 and 5 (s = 1) with a baseline distance of 1.2.
     const ProceduralGenerationResult two =
         generateText(textDefinition("aaaa\n????", {{"fontSize", 1.5}, {"lineSpacing", 0.8}})).result;
     // The numbers come from 4 * 0.75 = 3 for the a's, 4 * 1.25 = 5 for the question marks, and 1.5
     // * 0.8 = 1.2 between baselines. Lines are centred on x = 0, so they start at -1.5 and -2.5.
-    const SemanticGroup& line0 = two.semanticGroups[1];
-    // Searched by id, because its index depends on how many words and glyphs the first line has.
-    const auto line1 = std::find_if(two.semanticGroups.begin(), two.semanticGroups.end(),
-                                    [](const SemanticGroup& g) { return g.id == "line-1"; });
-    ASSERT_NE(line1, two.semanticGroups.end());
     EXPECT_FLOAT_EQ(two.mesh.boundsWidth, 5.0f);
-    EXPECT_FLOAT_EQ(line0.minX, -1.5f);
-    EXPECT_FLOAT_EQ(line1->minX, -2.5f);
+    EXPECT_FLOAT_EQ(groupById(two, "line-0").minX, -1.5f);
+    EXPECT_FLOAT_EQ(groupById(two, "line-1").minX, -2.5f);
     // Both lines rest on their baselines, so the lowest points differ by the line distance. The
     // result is positive because later lines lie lower.
-    EXPECT_NEAR(line0.minY - line1->minY, 1.2f, 1e-6f);
+    EXPECT_NEAR(dropY(two, "line-0", "line-1"), 1.2f, 1e-6f);
+}
+
+// None of these sizes gives a scale of 1, so a width that misses the scale shows.
+TEST(TextGenerator, FontSizeScalesStepsAndWidths)
+{
+    const float unitWidth = drawnWidth(generateText(textDefinition("a b")).result.mesh);
+    for (const float fontSize : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("fontSize " + std::to_string(fontSize));
+        const float s = glyphScale(fontSize);
+        const ProceduralGenerationResult words = generateText(textDefinition("a b", {{"fontSize", fontSize}})).result;
+        EXPECT_NEAR(stepX(words, "word-0-0", "word-0-2"), (kAdvanceA + kAdvanceSpace) * s, kLayoutTolerance);
+        EXPECT_NEAR(drawnWidth(words.mesh), unitWidth * fontSize, kLayoutTolerance);
+
+        // The line is centred on x = 0, so it starts at half its width to the left.
+        const ProceduralGenerationResult line = generateText(textDefinition("????", {{"fontSize", fontSize}})).result;
+        EXPECT_NEAR(line.mesh.boundsWidth, 4 * kAdvanceQuestion * s, kLayoutTolerance);
+        EXPECT_NEAR(groupById(line, "line-0").minX, -2 * kAdvanceQuestion * s, kLayoutTolerance);
+    }
+}
+
+TEST(TextGenerator, LetterSpacingMovesTheGlyphsApart)
+{
+    for (const float fontSize : {1.0f, 2.0f}) {
+        const ProceduralGenerationResult closed = generateText(textDefinition("aaa", {{"fontSize", fontSize}})).result;
+        for (const float letterSpacing : {0.0f, 3.0f, 10.0f}) {
+            SCOPED_TRACE("fontSize " + std::to_string(fontSize) + ", letterSpacing " + std::to_string(letterSpacing));
+            const ProceduralGenerationResult spaced =
+                generateText(textDefinition("aaa", {{"fontSize", fontSize}, {"letterSpacing", letterSpacing}})).result;
+            // The setting counts sixths of the font size: 3 at size 2 opens a gap of 1.
+            const float gap = letterSpacing * fontSize / 6.0f;
+            const float step = kAdvanceA * glyphScale(fontSize) + gap;
+            EXPECT_NEAR(stepX(spaced, "glyph-0", "glyph-1"), step, kLayoutTolerance);
+            EXPECT_NEAR(stepX(spaced, "glyph-1", "glyph-2"), step, kLayoutTolerance);
+            // Three letters have two gaps between them, and the letters themselves stay the same.
+            EXPECT_NEAR(drawnWidth(spaced.mesh), drawnWidth(closed.mesh) + 2 * gap, kLayoutTolerance);
+            EXPECT_EQ(spaced.mesh.vertices.size(), closed.mesh.vertices.size());
+        }
+    }
+}
+
+TEST(TextGenerator, LineSpacingCountsFontSizesAndBlankLines)
+{
+    // line-2 is blank and still takes its full distance, so line-3 lies three distances down.
+    const std::string text = "a\na\n\na";
+    const ProceduralGenerationResult plain = generateText(textDefinition(text)).result;
+    EXPECT_NEAR(dropY(plain, "line-0", "line-1"), 1.2f, kLayoutTolerance);
+    EXPECT_NEAR(dropY(plain, "line-0", "line-3"), 3 * 1.2f, kLayoutTolerance);
+
+    for (const float fontSize : {0.5f, 2.0f}) {
+        for (const float lineSpacing : {0.8f, 1.0f}) {
+            SCOPED_TRACE("fontSize " + std::to_string(fontSize) + ", lineSpacing " + std::to_string(lineSpacing));
+            const ProceduralGenerationResult lines =
+                generateText(textDefinition(text, {{"fontSize", fontSize}, {"lineSpacing", lineSpacing}})).result;
+            const float distance = lineSpacing * fontSize;
+            EXPECT_NEAR(dropY(lines, "line-0", "line-1"), distance, kLayoutTolerance);
+            EXPECT_NEAR(dropY(lines, "line-0", "line-3"), 3 * distance, kLayoutTolerance);
+            // Equal lines start at the same x.
+            EXPECT_NEAR(stepX(lines, "line-0", "line-3"), 0.0f, kLayoutTolerance);
+        }
+    }
 }
 
 TEST(TextGenerator, CancellationKeepsWhatWasBuilt)
